The expected texts for the scenario age labels repeat the full scenario caption in all 44 table entries, and the check of the interface texts spells the same four captions again. The ages, which are what the table is about, are hard to pick out, and rewording a caption means changing a dozen strings. State each expected caption once, and keep every birth-year case and comparison as strict as today.

The table in the `ScenarioAges` test has eleven birth texts with four expected labels each, and every label is written out whole. The row for `1534` repeats the captions for 1555, 1561, 1570 and 1582 only to say 21, 27, 36 and 48. The same captions are also literals in `DecodeToTheirTexts`, beside `kScenario1555` to `kScenario1582`. Each caption therefore stands twelve times across the two tests, and a typing slip in one of them looks like a wrong age when the comparison fails.

I want one array of the four expected captions near the `Utf8` helper, in scenario order, and both tests should take them from there. The `shown` entries then hold only what follows the caption. I could build the expectation from `ScenarioCaptions()` or from the `kScenario…` constants instead, but then the program's own text would sit on both sides of the comparison, and a wrong caption could pass in the age test. With UTF-8 literals the expected side stays independent. Computing the ages in the test is also a poor choice, because it would repeat the arithmetic being checked; the written ages should stay.

For birth `1534` and the first scenario, the present entry is `1555年 尾张統一 21嵗`. In the new form the entry is ` 21嵗`, and the caption `1555年 尾张統一` is put in front of it, which gives the identical string. For `1561` the first entry becomes `  元服前` and the joined text is `1555年 尾张統一  元服前`, again the same as now. The comparison still covers the whole label, so a wrong caption, age, suffix or space fails as it does today, and the failure message still prints the birth text and the label index.

The spacing needs care. An age follows its caption after one space, while the text for an officer not yet of age brings two. I keep those spaces in the entries and leave the captions without a trailing space, which is also the form `DecodeToTheirTexts` expects. One row looks irregular: birth `1582` expects `  元服前` in 1582 itself, whereas birth `1555` expects ` 0嵗` in 1555. That is the behaviour the present table pins down, so I carry it over unchanged and do not smooth it out. The fractional ages for `1550.5` and the large ones for `-5` also keep their exact digits.

The expected side now starts from two `const char*` values, so one of them has to become a `std::string` before they can be joined. The array can be `constexpr`, and its elements fit the `const char*` pairs of `DecodeToTheirTexts` directly. Since the index `i` already runs over the four labels in scenario order, it selects the caption as well. No new case is needed: the eleven birth texts and the four caption checks already pin down what matters here, and the program itself is not touched.

@@ -15,12 +15,17 @@
 // Expected texts are written in UTF-8, so GBK results are converted before comparing.
 std::string Utf8(const std::string& gbk) { return testing::FromGbk(gbk); }
 
+// The four scenario captions in scenario order; each age label starts with its caption.
+constexpr std::array<const char*, 4> kExpectedCaptions = {
+    "1555年 尾张統一", "1561年 龍虎相擊つ", "1570年 義弟離反", "1582年 梦幻の如く",
+};
+
 TEST(EditorTexts, DecodeToTheirTexts) {
     using namespace text_gbk;
     const std::pair<const char*, const char*> cases[] = {
         {kBlankFamilyName, "本多"}, {kBlankGivenName, "柯尔"}, {kBlankBiography, "本多家一柯尔也,猪头,猪脑,猪屁屁"},
-        {kScenario1555, "1555年 尾张統一"}, {kScenario1561, "1561年 龍虎相擊つ"}, {kScenario1570, "1570年 義弟離反"},
-        {kScenario1582, "1582年 梦幻の如く"}, {kAgeSuffix, "嵗"}, {kNotOfAge, "  元服前"},
+        {kScenario1555, kExpectedCaptions[0]}, {kScenario1561, kExpectedCaptions[1]}, {kScenario1570, kExpectedCaptions[2]},
+        {kScenario1582, kExpectedCaptions[3]}, {kAgeSuffix, "嵗"}, {kNotOfAge, "  元服前"},
         {kAppTitleBase, "革新QorvaneFOR [中日文PK通用版V1222]!"}, {kAppTitleTc, "   中文版修改"}, {kAppTitleJp, "   日文版修改"},
         {kReadingRowCaption, "数据读入中- - - - - - -"}, {kListCaption, "武将一览表"}, {kContinueQuestion, "继续吗??"},
         {kCharactersNotKept, "下列文字无法按原样保存，将变为？或被删去："}, {kFieldFamilyName, "姓"}, {kFieldGivenName, "名"},
@@ -41,24 +46,25 @@
 TEST(ScenarioAges, FollowTheBirthYearText) {
     struct Case {
         const char* birth;
-        std::array<const char*, 4> shown;
+        std::array<const char*, 4> shown;  // what follows each caption, its leading spaces included
     };
     const Case cases[] = {
-        {"", {"1555年 尾张統一 1555嵗", "1561年 龍虎相擊つ 1561嵗", "1570年 義弟離反 1570嵗", "1582年 梦幻の如く 1582嵗"}},
-        {"abc", {"1555年 尾张統一 1555嵗", "1561年 龍虎相擊つ 1561嵗", "1570年 義弟離反 1570嵗", "1582年 梦幻の如く 1582嵗"}},
-        {"1534", {"1555年 尾张統一 21嵗", "1561年 龍虎相擊つ 27嵗", "1570年 義弟離反 36嵗", "1582年 梦幻の如く 48嵗"}},
-        {"1555", {"1555年 尾张統一 0嵗", "1561年 龍虎相擊つ 6嵗", "1570年 義弟離反 15嵗", "1582年 梦幻の如く 27嵗"}},
-        {"1561", {"1555年 尾张統一  元服前", "1561年 龍虎相擊つ  元服前", "1570年 義弟離反 9嵗", "1582年 梦幻の如く 21嵗"}},
-        {"1600", {"1555年 尾张統一  元服前", "1561年 龍虎相擊つ  元服前", "1570年 義弟離反  元服前", "1582年 梦幻の如く  元服前"}},
-        {"1550.5", {"1555年 尾张統一 4.5嵗", "1561年 龍虎相擊つ 10.5嵗", "1570年 義弟離反 19.5嵗", "1582年 梦幻の如く 31.5嵗"}},
-        {"  1550xyz", {"1555年 尾张統一 5嵗", "1561年 龍虎相擊つ 11嵗", "1570年 義弟離反 20嵗", "1582年 梦幻の如く 32嵗"}},
-        {"1582", {"1555年 尾张統一  元服前", "1561年 龍虎相擊つ  元服前", "1570年 義弟離反  元服前", "1582年 梦幻の如く  元服前"}},
-        {"1600000", {"1555年 尾张統一  元服前", "1561年 龍虎相擊つ  元服前", "1570年 義弟離反  元服前", "1582年 梦幻の如く  元服前"}},
-        {"-5", {"1555年 尾张統一 1560嵗", "1561年 龍虎相擊つ 1566嵗", "1570年 義弟離反 1575嵗", "1582年 梦幻の如く 1587嵗"}},
+        {"", {" 1555嵗", " 1561嵗", " 1570嵗", " 1582嵗"}},
+        {"abc", {" 1555嵗", " 1561嵗", " 1570嵗", " 1582嵗"}},
+        {"1534", {" 21嵗", " 27嵗", " 36嵗", " 48嵗"}},
+        {"1555", {" 0嵗", " 6嵗", " 15嵗", " 27嵗"}},
+        {"1561", {"  元服前", "  元服前", " 9嵗", " 21嵗"}},
+        {"1600", {"  元服前", "  元服前", "  元服前", "  元服前"}},
+        {"1550.5", {" 4.5嵗", " 10.5嵗", " 19.5嵗", " 31.5嵗"}},
+        {"  1550xyz", {" 5嵗", " 11嵗", " 20嵗", " 32嵗"}},
+        {"1582", {"  元服前", "  元服前", "  元服前", "  元服前"}},
+        {"1600000", {"  元服前", "  元服前", "  元服前", "  元服前"}},
+        {"-5", {" 1560嵗", " 1566嵗", " 1575嵗", " 1587嵗"}},
     };
     for (const auto& c : cases) {
         const auto texts = ScenarioAgeTexts(c.birth);
-        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(Utf8(texts[i]), c.shown[i]) << "birth '" << c.birth << "' label " << i;
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(Utf8(texts[i]), std::string(kExpectedCaptions[i]) + c.shown[i]) << "birth '" << c.birth << "' label " << i;
     }
 }
 
